Launch at login does not last when the application runs as an AppImage. The login entry is given the path of the running executable, which lies in the folder the AppImage is mounted or unpacked in for that run only. At the next login that path is normally gone, so nothing starts although the setting was switched on.

The entry should start the AppImage file itself. If that file is missing or not executable, switching on should fail with a clear error instead of writing a useless entry. Switching off must still work then. Ordinary installs must keep their present entry.

Today the `setLoginItem` lambda in `standardSystem` passes `QCoreApplication::applicationFilePath()` to `LoginItem::setEnabled` whatever the packaging. For an ordinary install that is right, because the executable stays in one place. In an AppImage the executable lies in a folder that the AppImage runtime makes for one run and removes when the run ends. The entry therefore names a path that is normally gone by the next login.

The failure is silent. `LoginItem::setEnabled` can probably write such an entry without any trouble, since the path is valid at that moment. `setLaunchAtLogin` then reads the state back through `loginItemEnabled`, and as far as I know `LoginItem::enabled` only asks whether the entry exists and is not marked hidden. The switch would show on, and the user would find out at the next login.

The AppImage runtime gives the process two environment variables that solve this. `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder with its contents. The first is the lasting path that the login entry needs. The second tells me whether the running executable really comes out of that image.

That second check matters, because child processes inherit environment variables. If a terminal packaged as an AppImage starts an installed quorlen, `APPIMAGE` is set but names the terminal. Trusting it alone would make the login entry start the wrong program. So I use the image only when both variables are set and the running executable lies inside `APPDIR`. In every other case the program stays `applicationFilePath()`, exactly as now.

Two examples show the difference. Suppose the executable is `/tmp/.mount_quorlA1/usr/bin/quorlen`, `APPDIR` is `/tmp/.mount_quorlA1` and `APPIMAGE` is `/home/user/Apps/quorlen.AppImage`. The present lambda hands over the path under `/tmp`, while the new one hands over `/home/user/Apps/quorlen.AppImage`. Now suppose the executable is `/usr/bin/quorlen`, while `APPDIR` is `/tmp/.mount_termB2` and `APPIMAGE` is `/home/user/Apps/term.AppImage`. The present lambda gives `/usr/bin/quorlen`, and the new one gives the same path, because the executable does not lie in `/tmp/.mount_termB2`.

The comparison needs some care with paths. The temporary folder can be reached through a symbolic link, in which case `APPDIR` and the executable's path may spell the same place differently. I compare the canonical form of both. I also add a slash to the folder before testing the prefix, so that `/tmp/.mount_quorlA1` does not match a sibling such as `/tmp/.mount_quorlA12`. `canonicalFilePath()` returns an empty text for a folder that does not exist, and an empty folder counts as no match.

The image file can also be moved or deleted while the application runs, and then `APPIMAGE` names nothing. Falling back to the temporary path would bring back the very fault I am fixing, so switching on has to fail in that case. `setLoginItem` already returns `std::expected<void, QString>`, and `setLaunchAtLogin` already logs the error after "Launch at login: " when a log function is set. A new error text therefore fits without any further plumbing. I treat a file that is not executable in the same way, since a login entry cannot start it directly either.

Switching off is different, because removing an entry needs no lasting program. I look the program up only when `on` is true and otherwise pass `applicationFilePath()` as before. A user whose image has disappeared can still get rid of the entry. When switching on is refused, `LoginItem::setEnabled` is not called at all, so an entry from an earlier run stays as it was. `setLaunchAtLogin` reads the state back afterwards, so `launchAtLogin` follows the entry and not the request. That read-back now matters for one more kind of failure, so I say so in a comment there.

I considered putting this decision into `LoginItem::setEnabled` instead. That function takes the program as an argument, and choosing it is already the job of `standardSystem`, so the choice belongs here. It also leaves injected `System` values alone: a store made with its own `setLoginItem` never reaches this code. The settings pane and the welcome step both go through `setLaunchAtLogin`, so they gain the new behaviour without any change. An entry already written with a temporary path is corrected when the user switches the setting on again, not before.

A test should call the standard `setLoginItem` with `XDG_CONFIG_HOME` pointing at a temporary folder and read the entry it writes. With `APPDIR` set to the folder of the test executable and `APPIMAGE` set to an executable file, the entry should start that file. With `APPDIR` set to an unrelated folder, or with either variable unset, it should start the test executable. With `APPIMAGE` naming a missing file, switching on should return an error and write no entry, while switching off should still remove one that exists.

@@ -1,5 +1,6 @@
 // What the store works out from its settings: the engine's settings, the usable file names, the
-// way back to a hidden menu-bar icon, launch at login and the older shared preview command.
+// way back to a hidden menu-bar icon, launch at login (also of an AppImage) and the older shared
+// preview command.
 #include "Model/Preferences.h"
 
 #include "LoginItem.h"
@@ -7,17 +8,62 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <expected>
 
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
 
+namespace {
+
+// Whether `file` lies somewhere under `folder`, symbolic links resolved on both sides; false when
+// the folder does not exist.
+bool liesIn(const QString& file, const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty()) return false;
+    const QString prefix = resolved + u'/';
+    return QFileInfo(file).canonicalFilePath().startsWith(prefix);
+}
+
+// The program a login entry has to start, or an error text when there is none that lasts. An
+// AppImage runs from a folder made for that run only, so its entry must name the image file.
+std::expected<QString, QString> programAtLogin()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString contents = qEnvironmentVariable("APPDIR");
+    // Both variables are inherited: when another AppImage, such as a terminal, started this
+    // program, they name that one, and this program does not lie in its folder.
+    if (image.isEmpty() || contents.isEmpty() || !liesIn(running, contents)) return running;
+
+    const QFileInfo file(image);
+    if (!file.isFile() || !file.isExecutable()) {
+        const QString error = u"No AppImage that can be started at "_s + image;
+        return std::unexpected(error);
+    }
+    return file.absoluteFilePath();
+}
+
+}  // namespace
+
 Preferences::System Preferences::standardSystem()
 {
     System system;
     system.loginItemEnabled = [] { return LoginItem::enabled(u"quorlen"_s); };
-    system.setLoginItem = [](bool on) {
-        return LoginItem::setEnabled(u"quorlen"_s, QCoreApplication::applicationFilePath(), on);
+    system.setLoginItem = [](bool on) -> std::expected<void, QString> {
+        QString program = QCoreApplication::applicationFilePath();
+        // Only switching on needs a program that lasts: an entry can still be removed when the
+        // AppImage is gone.
+        if (on) {
+            const auto lasting = programAtLogin();
+            if (!lasting) return std::unexpected(lasting.error());
+            program = *lasting;
+        }
+        return LoginItem::setEnabled(u"quorlen"_s, program, on);
     };
     return system;
 }
@@ -79,6 +125,8 @@
         const auto done = m_system.setLoginItem(on);
         if (!done && m_system.log) m_system.log(u"Launch at login: "_s + done.error());
     }
+    // Read back, not taken from `on`: a refused change (an AppImage that is gone, for one) leaves
+    // an earlier entry as it was.
     const bool enabled = m_system.loginItemEnabled && m_system.loginItemEnabled();
     store(m_launchAtLogin, enabled, &Preferences::launchAtLoginChanged);
 }
